The record matcher states the same rules more than once. The index search has its own table of what each operator selects, separate from the one that judges a single record. The record-by-record read loop exists twice, and the test for the record-ID column, the test for the NULL operators and the error for LIKE on a non-text field are repeated as well. A correction to one copy can miss the others, and then the indexed and the scanning search could disagree. Have each of these rules stated once, with the same matches, order and error messages as today.

The part that worries me most is the end of ForEachIndexMatch. Once low and high bound the run of keys equal to the constant, a switch over condition.Operator decides which ranges to emit, and four of its branches choose again by whether the index is ascending. Satisfies already answers the same question for one record: does an order of compare(v, r) fulfil "r op v"? The operators therefore have two definitions, one in terms of signs and one in terms of ranges.

Those two definitions have to agree, because callers may get their matches by either route. The tests call MatchByScan and MatchByIndex on conditions, and frim_dataset.cpp uses both IsRecordMatches on single records and GetMatchedRecordsArray for whole conditions. If someone corrects an operator in one table and forgets the other, the answer starts to depend on whether a suitable index exists. That kind of error is hard to notice.

The range switch can be derived from Satisfies. The body is sorted, so low and high cut it into three parts, and inside each part the comparison with the constant has one fixed sign. In an ascending index the entries before low are smaller than the constant, so compare(v, r) is positive there. It is zero inside the run and negative from high onwards. A descending index swaps the two outer signs.

So I compute one value, before, which is 1 for an ascending index and -1 for a descending one. Then I ask Satisfies about before, 0 and -before, and emit the matching part for each yes. That replaces the whole switch with three conditional calls to EmitRange, and the direction of the index is considered in a single place.

Take the ascending keys [1, 3, 3, 5] with constant 3, which give low = 1 and high = 3. For soLessOrEqual the present code emits [0, high), that is positions 0, 1 and 2. In the new form before is 1, so Satisfies accepts 1 and 0 and rejects -1. The code emits [0, 1) and then [1, 3), which are the same positions in the same order.

For the descending keys [5, 3, 3, 1] with the same constant, low and high are again 1 and 3. With soGreaterOrEqual the present code takes the second arm and emits [0, high), again positions 0, 1 and 2. In the new form before is -1, which satisfies "greater or equal", as does 0, while 1 does not. The result is [0, 1) followed by [1, 3). For soLess only the last part qualifies, so [3, 4) is emitted, as the existing comment says.

When no key equals the constant, high is set to low and the middle part is empty. EmitRange then does nothing for it, so "<=" still behaves like "<" and "=" still yields no records. The order of the results matters too, because the header promises index order. The three parts are visited from front to back, so positions keep rising just as they do with the single ranges of today.

The second duplication is the read loop. MatchByScan and the second half of MarkMatchedRecords both allocate a record buffer, walk all record numbers, read each record and call IsRecordMatches. They differ only in what they do with a hit. ForEachIndexMatch already solves that difference with a sink parameter, so I give the scan the same shape in ForEachScanMatch. It takes the matcher, because it needs both DataManager() and IsRecordMatches, and both are public.

MarkMatchedRecords then defines its sink once and hands it to whichever walk applies. A shorter version would loop over the result of GetMatchedRecordsArray and set a flag for each number. I decide against it because it would build a vector of all matches only to throw it away. It would also change what the flags hold if a read fails halfway: today the records already tested are marked by then, and the sink keeps it that way.

ForEachScanMatch asks the data manager for the record count itself, while MarkMatchedRecords still reads it for the check on the size of flags. Both reads happen under the recursive lock taken at the top of the method, so I expect the same number from each. The size check still comes before any flag is written, and its message stays as it is.

The smaller repetitions are the record-ID test, the pair soIsNull and soIsNotNull, and the exception for LIKE on a non-text field. I give each a small helper beside UnsupportedOperation: IsRecordIdColumn, IsNullTest and LikeOnNonTextField. The last one is [[noreturn]], as UnsupportedOperation is. That matters in the LIKE branch of IsRecordMatches, where the final else must not appear to fall through to the return with match unset. The message keeps its text, including the mention of PrepareValueBuffer when IsRecordMatches raises it, since callers may compare it.

One of these replacements is not literally identical. FindConditionIndex compares the first key field with kRecordIdKeyField, which is -1, whereas IsRecordIdColumn accepts any negative number. The two would differ only for a header holding something like -2. The key comparer is documented to raise for a key field outside the layout, and every entry in the index list owns such a comparer, so such a header should never get that far. I accept the shared test there.

The special case for the record-ID column in ForEachIndexMatch has to stay ahead of the search. For IS NULL and IS NOT NULL on that column the answer does not come from comparing keys: the first takes nothing and the second takes the whole body. I only rewrite its condition with the two helpers. The early rejection of LIKE and unknown operators in that function probably also has to stay, because Satisfies knows only one general error for them and MatchByIndex promises a specific message for LIKE.

A test should pin down that all eight non-LIKE operators give the same set through MatchByIndex and MatchByScan. It should cover an ascending and a descending index, with a constant that occurs several times, one that falls between two keys, and one beyond either end. NULL fields belong in the data, because they sort below every value. For MarkMatchedRecords I would check both routes with some flags already set, to confirm that bytes of non-matching records are left alone. The error texts for LIKE on an integer field and on the record-ID column deserve a check too.

@@ -42,6 +42,20 @@
 
 [[noreturn]] void UnsupportedOperation() {
   throw Exception("TFrimDataSet.IsRecordMatches - Unsupported search operation in TFrimDataSet.IsRecordMatches");
+}
+
+[[noreturn]] void LikeOnNonTextField() {
+  throw Exception(
+      "Error in TFrimDataSet.PrepareValueBuffer - 'like / not like' operation call with not string field!");
+}
+
+// The operators that test for NULL and use no constant.
+bool IsNullTest(TSearchOperator op) { return op == soIsNull || op == soIsNotNull; }
+
+// A field number names the record-ID column when it is negative, as in conditions and index
+// headers, or when it is the layout's own number for that column.
+bool IsRecordIdColumn(const TRecordLayout& layout, int32_t field_no) {
+  return field_no < 0 || layout.IsRecordIdField(field_no);
 }
 
 // Whether a record whose value r compares to the constant v as
@@ -170,21 +184,18 @@
   }
   // Both a negative number and the layout's own record-ID field take the record-ID path, typed as
   // ftAutoInc so that LIKE on it is refused below.
-  const bool record_id = field_no < 0 || layout.IsRecordIdField(field_no);
+  const bool record_id = IsRecordIdColumn(layout, field_no);
   if (!record_id && field_no >= layout.FieldCount()) {
     throw Exception("Error in TFrimDataSet.PrepareValueBuffer - invalid field number " + std::to_string(field_no) +
                     ".");
   }
   const TFieldType type = record_id ? ftAutoInc : layout.Field(field_no).Type;
-  if (IsLike(op) && !IsTextType(type)) {
-    throw Exception(
-        "Error in TFrimDataSet.PrepareValueBuffer - 'like / not like' operation call with not string field!");
-  }
+  if (IsLike(op) && !IsTextType(type)) LikeOnNonTextField();
   TFieldAccess access(layout, value_buffer.first(static_cast<size_t>(layout.RecordSize())));
   // Because every field starts NULL, returning here for IS NULL and IS NOT NULL leaves a fully
   // NULL image, and the text is ignored.
   access.InitRecord(0);  // every field NULL
-  if (op == soIsNull || op == soIsNotNull) return;
+  if (IsNullTest(op)) return;
   if (record_id) {
     access.SetRecordId(StrToInt(text));
     return;
@@ -234,16 +245,13 @@
   if (record.size() < size || condition.Value.size() < size) {
     throw Exception("Error in TFrimDataSet.IsRecordMatches - record buffer too short.");
   }
-  const bool record_id = condition.FieldNo < 0 || layout.IsRecordIdField(condition.FieldNo);
+  const bool record_id = IsRecordIdColumn(layout, condition.FieldNo);
   // The record-ID column is never NULL, so IS NULL is false and IS NOT NULL is true for every
   // record.
-  if (record_id && (op == soIsNull || op == soIsNotNull)) return op == soIsNotNull;  // never NULL
+  if (record_id && IsNullTest(op)) return op == soIsNotNull;  // never NULL
 
   if (IsLike(op)) {
-    if (record_id) {
-      throw Exception(
-          "Error in TFrimDataSet.PrepareValueBuffer - 'like / not like' operation call with not string field!");
-    }
+    if (record_id) LikeOnNonTextField();
     const int field = condition.FieldNo;
     // A NULL field fails both LIKE and NOT LIKE, so NOT LIKE is not the complement of LIKE over
     // NULL fields.
@@ -260,8 +268,7 @@
       match = LikeMatchWide(WideAt(record, offset, h.Size), WideAt(condition.Value, offset, h.Size),
                             condition.CaseInsensitive);
     } else {
-      throw Exception(
-          "Error in TFrimDataSet.PrepareValueBuffer - 'like / not like' operation call with not string field!");
+      LikeOnNonTextField();
     }
     return op == soLike ? match : !match;
   }
@@ -288,7 +295,7 @@
   TTableIndexes* indexes = TableIndexes(dm_);
   if (indexes == nullptr) return -1;
   const TRecordLayout& layout = dm_.Layout();
-  const bool record_id = condition.FieldNo < 0 || layout.IsRecordIdField(condition.FieldNo);
+  const bool record_id = IsRecordIdColumn(layout, condition.FieldNo);
   // The case rule only matters for text fields; a case-insensitive condition on an integer field
   // may still use a case-sensitive index.
   const bool text = !record_id && condition.FieldNo < layout.FieldCount() &&
@@ -297,7 +304,7 @@
     const IndexHeaderType& h = indexes->Header(i);
     if (h.FieldCount() == 0) continue;
     const int32_t first = h.FieldNumbers[0];
-    const bool first_is_record_id = first == kRecordIdKeyField || layout.IsRecordIdField(first);
+    const bool first_is_record_id = IsRecordIdColumn(layout, first);
     // A record-ID condition accepts an index whose first field is the record-ID column in either
     // form; any other condition needs the same field number.
     if (record_id ? !first_is_record_id : first != condition.FieldNo) continue;
@@ -329,8 +336,7 @@
   }
   const std::span<const int32_t> body = indexes->Body(index);
   const int32_t n = static_cast<int32_t>(body.size());
-  const bool record_id = condition.FieldNo < 0 || layout.IsRecordIdField(condition.FieldNo);
-  if (record_id && (condition.Operator == soIsNull || condition.Operator == soIsNotNull)) {
+  if (IsRecordIdColumn(layout, condition.FieldNo) && IsNullTest(condition.Operator)) {
     // The record-ID column is never NULL, so IS NOT NULL takes the whole body and IS NULL takes
     // nothing.
     if (condition.Operator == soIsNotNull) EmitRange(body, 0, n, sink);
@@ -367,34 +373,27 @@
     high = low;
   }
 
-  // In a descending index the smaller values stand behind the run.
-  const bool ascending = indexes->Header(index).IsAscending(0);
+  // All entries before the run compare to the constant with one sign, and all entries behind it
+  // with the other, so Satisfies decides each part as it decides a single record. In a descending
+  // index the smaller values stand behind the run.
+  const int before = indexes->Header(index).IsAscending(0) ? 1 : -1;
   // Ascending keys [1, 3, 3, 5] with constant 3 give low = 1 and high = 3, so "<" emits [0, 1) and
   // ">" emits [3, 4). For descending keys [5, 3, 3, 1], "<" emits [3, 4) instead.
-  switch (condition.Operator) {
-    case soEqual:
-    case soIsNull:
-      EmitRange(body, low, high, sink);
-      break;
-    case soNotEqual:
-    case soIsNotNull:
-      EmitRange(body, 0, low, sink);
-      EmitRange(body, high, n, sink);
-      break;
-    case soLess:
-      ascending ? EmitRange(body, 0, low, sink) : EmitRange(body, high, n, sink);
-      break;
-    case soLessOrEqual:
-      ascending ? EmitRange(body, 0, high, sink) : EmitRange(body, low, n, sink);
-      break;
-    case soGreater:
-      ascending ? EmitRange(body, high, n, sink) : EmitRange(body, 0, low, sink);
-      break;
-    case soGreaterOrEqual:
-      ascending ? EmitRange(body, low, n, sink) : EmitRange(body, 0, high, sink);
-      break;
-    default:
-      UnsupportedOperation();
+  if (Satisfies(condition.Operator, before)) EmitRange(body, 0, low, sink);
+  if (Satisfies(condition.Operator, 0)) EmitRange(body, low, high, sink);
+  if (Satisfies(condition.Operator, -before)) EmitRange(body, high, n, sink);
+}
+
+// The matching records by testing every record, in ascending record numbers.
+template <typename Sink>
+void ForEachScanMatch(const TRecordMatcher& matcher, const TSearchCondition& condition, Sink& sink) {
+  TFrimDataManager& dm = matcher.DataManager();
+  // One buffer is reused for every record read.
+  std::vector<uint8_t> record(static_cast<size_t>(dm.RecordSize()));
+  const int32_t count = dm.RecordCount();
+  for (int32_t n = 0; n < count; ++n) {
+    dm.ReadRecord(n, record);
+    if (matcher.IsRecordMatches(condition, record)) sink(n);
   }
 }
 
@@ -412,13 +411,8 @@
 std::vector<int32_t> TRecordMatcher::MatchByScan(const TSearchCondition& condition) const {
   Guard lock(dm_.Lock());
   std::vector<int32_t> matches;
-  // One buffer is reused for every record read.
-  std::vector<uint8_t> record(static_cast<size_t>(dm_.RecordSize()));
-  const int32_t count = dm_.RecordCount();
-  for (int32_t n = 0; n < count; ++n) {
-    dm_.ReadRecord(n, record);
-    if (IsRecordMatches(condition, record)) matches.push_back(n);
-  }
+  auto sink = [&matches](int32_t record_no) { matches.push_back(record_no); };
+  ForEachScanMatch(*this, condition, sink);
   return matches;
 }
 
@@ -439,16 +433,12 @@
     throw Exception("Error in TFrimDataSet.GetMatchedRecordsArray - flag array too short.");
   }
   const int index = FindConditionIndex(condition);
+  // The span is captured by value, but it still writes into the caller's bytes.
+  auto sink = [flags](int32_t record_no) { flags[static_cast<size_t>(record_no)] = 1; };
   if (index >= 0) {
-    // The span is captured by value, but it still writes into the caller's bytes.
-    auto sink = [flags](int32_t record_no) { flags[static_cast<size_t>(record_no)] = 1; };
     ForEachIndexMatch(dm_, condition, index, sink);
-    return;
-  }
-  std::vector<uint8_t> record(static_cast<size_t>(dm_.RecordSize()));
-  for (int32_t n = 0; n < count; ++n) {
-    dm_.ReadRecord(n, record);
-    if (IsRecordMatches(condition, record)) flags[static_cast<size_t>(n)] = 1;
+  } else {
+    ForEachScanMatch(*this, condition, sink);
   }
 }
 
